When a place has enough room for the private folder but the folder cannot be set up there, for example because the file system is read-only, the user is told that there is no room and should free some space. That is false, and following the advice changes nothing. The error should name the places that had room and say why each was refused. The "no room" text should stay for the case where that is the cause. In addition, a folder that was created but could not be locked stays behind today. It should be removed before the next attempt or the error.

The constructor of PrivateFolder goes through the places, and for each one it calls createIn() up to ten times while hasRoom() is true. createIn() returns a bool, and that bool covers two different failures: mkdir() did not succeed, or the new folder exists but locked() returned nothing. The constructor cannot tell these apart, and when all places are used up it throws the one text it has, which begins "There is no room for a private copy of". So a failure that has nothing to do with space is reported as a lack of space.

The loop condition makes the contradiction plain. createIn() is only called after hasRoom() has said yes, so whenever createIn() has failed, the constructor already knows that this place had room. The user then reads advice to free some space, does so, and gets the same error again. BackupError promises a line that says what is wrong and what to do about it, and here both halves are wrong.

The second fault is in the same path. If mkdir() succeeds and the lock does not, createIn() returns false and leaves the folder where it is. The next attempt overwrites m_path with a new name, so nothing in the object refers to the old folder any more. If the last attempt fails as well, the constructor throws, and the destructor of an object whose constructor threw does not run. With ten attempts, one place can collect ten such folders. The static removeLeftovers() may clear them in a later run, but it probably has to lock them first, which is the very step that failed here.

Take one place on a read-only file system with plenty of space and bytes equal to 5 MiB. Today mkdir() fails with EROFS ten times, and the error says that there is no room for a private copy of 5 MiB. With the change, the first EROFS ends the attempts for that place, and the error says that there is room for a private copy, but no folder for it can be set up in that path, followed by "(Read-only file system)" on Linux and the hint to set TMPDIR to a folder where this user may create files.

As a second example, take a process that has no descriptor left when it opens the lock file. FileLock reports that as Outcome::Failed, so locked() presumably gives nothing, although mkdir() has worked. Today ten folders remain and the error blames the room. With the change, each attempt removes its own folder, and the error names the place with "a new folder there cannot be locked".

That example also decides how to remove the folder. The obvious choice is the existing removeAll(), but remove_all() has to open the directory to list it, and that fails when descriptors have run out, or when a strict umask has taken away the owner's permissions. At this point the folder should contain at most the lock file, so I remove that file by name and then the folder itself. Neither call needs a descriptor. An empty folder without any permissions can still be removed, because that depends on its parent. Errors are ignored, as they are in removeAll().

The reason has to get from createIn() to the constructor, and createIn() is declared in the header with a bool result, so I keep that signature. Returning false continues to mean that another attempt may succeed. A failure of mkdir() becomes a std::system_error, which carries the code and its text. I prefer this to letting the constructor read errno after the call, because any cleanup in between could overwrite it. EEXIST is the exception: a new name solves that, so it still returns false and is retried. Other mkdir() errors are not retried, since a different random name in the same place would hardly change a permission or a read-only mount.

A failed lock must stay retryable. Another process may take the new folder for a leftover and remove it before it is locked, and then a fresh folder is the right answer. If that process is removing the folder at the same moment, both removals may meet, which does no harm because ours ignores its errors. The removal is limited to the case where our own mkdir() succeeded, so a folder that already had this name is never touched. m_removal is still alive during it, so a signal in that moment is covered, too.

Several places can fail for different reasons. A refusal in one does not stop the search, so a later place that works is still used and no error appears. If none works, I list each refused place with its reason, because the user may be able to mend any of them. If some lack room and others refuse, the refusals are reported, since there space is demonstrably not the obstacle. If no place ever had room, the list is empty and the present text is thrown as before.

Tests should pin down four things. With a folder of mode 0500 as the only place and a user other than root, the error names that folder and does not speak of missing room. With that folder followed by a writable one on the same kind of file system, construction succeeds in the second. With a umask that removes the owner's permissions, again not as root, the constructor throws and the place is empty afterwards. A request too large for any place should still give the "no room" text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace korvane {
@@ -75,6 +76,15 @@
     fs::remove_all(folder, ignored);
 }
 
+/// Removes a folder that was just created but could not be locked. At most the lock file is in it.
+/// Does not open the folder, as remove_all() would: what prevented the lock may prevent that, too.
+void removeUnlocked(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder / lockName, ignored);
+    fs::remove(folder, ignored);
+}
+
 bool isFolderOfThisUser(const fs::path& path)
 {
     struct stat info { };
@@ -90,6 +100,16 @@
         removeAll(folder);
 }
 
+/// The error for places that have room but refuse the folder. Each item is a place with its reason.
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    std::string list;
+    for (const std::string& refusal : refusals)
+        list += (list.empty() ? "" : ", ") + refusal;
+    return "There is room for a private copy, but no folder for it can be set up in " + list
+        + ". Set TMPDIR to a folder where this user may create files.";
+}
+
 std::vector<fs::path> inMemoryFirst(std::vector<fs::path> places)
 {
     std::stable_partition(places.begin(), places.end(), isMemoryFileSystem);
@@ -102,14 +122,25 @@
     std::int64_t bytes, const Names& databases, const std::vector<fs::path>& places)
 {
     constexpr int attempts = 10;
+    std::vector<std::string> refusals;
     for (const fs::path& place : inMemoryFirst(places)) {
-        for (int i = 0; i < attempts && hasRoom(place, bytes); ++i) {
-            if (createIn(place, databases)) {
-                m_temporary.emplace(m_path.string());
-                return;
+        std::string reason; // stays empty if there is no room
+        try {
+            for (int i = 0; i < attempts && hasRoom(place, bytes); ++i) {
+                if (createIn(place, databases)) {
+                    m_temporary.emplace(m_path.string());
+                    return;
+                }
+                reason = "a new folder there cannot be locked";
             }
+        } catch (const std::system_error& failure) {
+            reason = failure.code().message();
         }
+        if (!reason.empty())
+            refusals.push_back(place.string() + " (" + reason + ")");
     }
+    if (!refusals.empty())
+        throw BackupError(refusalText(refusals));
     throw BackupError("There is no room for a private copy of "
         + std::to_string(std::max<std::int64_t>(bytes >> 20, 1)) + " MiB, which needs "
         + std::to_string(roomFor(bytes) >> 20)
@@ -117,13 +148,21 @@
           "it.");
 }
 
-/// From before the folder exists, a signal removes it.
+/// From before the folder exists, a signal removes it. Returns false, and leaves no folder, if
+/// another attempt may succeed. Throws std::system_error if the place does not allow a new folder.
 bool PrivateFolder::createIn(const fs::path& place, const Names& databases)
 {
     m_path = place / newName();
     m_removal.emplace(filesOf(m_path, databases), m_path.string());
-    if (::mkdir(m_path.c_str(), S_IRWXU) == 0)
-        m_lock = locked(m_path);
+    if (::mkdir(m_path.c_str(), S_IRWXU) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        throw std::system_error(error, std::generic_category());
+    }
+    m_lock = locked(m_path);
+    if (!m_lock)
+        removeUnlocked(m_path);
     return m_lock.has_value();
 }
 
